The limits the printer puts on each field are bare numbers scattered through the element code. The month, hour and year limits are each written twice, and nothing explains why minute 75 or day 0 prints. There is also no single place that says what each format element writes, so a reader has to piece it together from the switch. Please make the accepted values readable by name and stated once per field, and describe the elements in one overview that the code follows. Printed text, returned counts and rejected values must stay exactly as they are.

The printer decides for each format element whether the record's value can be printed, and a value it refuses yields std::nullopt. Those decisions are currently spelled as literals at the point of use. Digits takes low and high as two loose int32_t arguments, so a call such as Digits(rec.Second, 2, 0, 61) carries three bare numbers in a row, and the reader has to remember which one is the width and which two are the bounds.

Several limits also exist twice. MonthName tests rec.Month against 1 and 12, and the 'm' case passes 1 and 12 again. TwelveHour tests the hour against 0 and 23, and the 'H' case repeats that pair. The 'Y' case passes 0 and 9999, while 'y' writes the same limits as an if statement. The copies agree today, but nothing ties them together, so someone who changes one can easily miss the other.

The more confusing part is that some limits are deliberately loose and do not say so. Minutes and days are both accepted from 0 to 99, which is neither a clock nor a calendar range. Only the seconds have a comment, about 60 and 61. A reader who meets 99 next to the minute cannot tell whether it is a slip or a choice, and may well "correct" it to 59, which would change the output for records that print today.

I want one small type that holds both inclusive ends of a range and answers whether a value lies inside. I call it FieldRange, with a Contains member, and declare one named constant per field beside the existing constants. kMaxMicrosecond then becomes the upper end of kMicrosecondRange, so all the limits sit together. The comments on the unusual ranges belong there too, because that is where someone would go to change them.

The alternative the code already hints at is more constants in the style of kMaxMicrosecond, a minimum and a maximum for each field. That gives the numbers names, but it leaves Digits with two adjacent arguments of the same type that can be swapped or taken from different fields. It also keeps the comparison pairs in the helper functions. Passing one range removes both problems, and calls become as plain as Digits(rec.Month, 2, kMonthRange).

Digits therefore changes its signature to a value, a width and a range. It is a helper inside this source file, so its callers change along with it and nothing outside has to follow. WeekdayName, MonthName, TwelveHour and Fraction ask the same Contains question in place of their own comparisons. Contains is value >= low && value <= high, the exact negation of the present rejection test, so both ends stay accepted.

The two-digit year needs some care. Today 'y' rejects a year outside 0 to 9999 and then prints year % 100 with bounds 0 and 99, which that remainder can never violate. I can pass the full year with width 2 and kYearRange instead. This relies on AppendDigits writing only the low digits when the value is longer than the width. I have to confirm that in its body, and I state the behaviour in the comment on Digits, since it now matters to a caller.

Take a stored Year of 124. At present year is 2024, the check passes, 2024 % 100 is 24, and %y prints "24". Afterwards 2024 lies in kYearRange and its two low digits are again "24". A stored 105 gives 2005, which prints "05" both ways. A stored 8100 gives 10000, which is refused by the if statement now and by kYearRange afterwards.

TwelveHour has a similar redundancy. Once the hour is known to be 0 to 23, the converted value is always 1 to 12, yet it goes through Digits with bounds 1 and 12 and is checked a second time. I would rather write the digits directly after the single real check than invent a range that can never reject anything. Hour 13 still gives "01", hour 0 still gives "12", and hour 24 still yields nothing.

The missing value deserves a sentence next to the ranges. kMissing is -1, which is below the lower end of every range, so a missing minute or month is refused without a special case. The year is the exception, because the base of 1900 is added first and -1 turns into 1899, which is a printable year. That follows from how the record stores years, and I only document it. The weekday also differs, since a missing one is computed from the date before the range is applied.

Naming the limits does not yet tell a reader what the elements write, so I also want an overview above FormatElement. It lists each letter with its text and the name of its range, grouped into date, time and other. The case labels now start with the percent sign and then run roughly through upper-case and lower-case letters, which mixes the two kinds. Putting them in the order of the overview makes it easy to compare the two side by side. Every case returns, so their order has no effect on the result.

Writing that overview brings out one oddity I want to record and leave alone. The 'p' case compares rec.Hour with 12 and applies no range, so a missing hour prints "AM" even though %H refuses the same record. Adding a check would be tidy but would change the output, and this work is about wording and structure. The overview also has to mention that a fraction is handled in _strftime, because otherwise its absence from the switch looks like an omission.

Nothing visible to callers should move. The conversion code passes a buffer limit and an encoded format to _strftime, and the printing tests check counts such as 0 for "%f0" and 2 for "%f2%Q". The public signature stays, the fraction keeps its limits of 0 and 999999, and an unknown letter still falls to the default case. The existing tests should therefore hold without adjustment.

If I were to extend the tests, I would pin the ends of the ranges, since a transposed number in a constant is the likeliest mistake here. Second 61 prints and 62 does not, minute 99 prints and 100 does not, and months 0 and 13 are refused by both %m and %b. For the year, stored values of 105 and 8100 with %y cover the padding and the refusal. A missing hour with %p giving "AM" would protect the one case that reads a number and has no range at all.

@@ -18,7 +18,29 @@
 // Entry k holds 10^k. Fraction divides by 10^(6 - digits) or multiplies by 10^(digits - 6), so for
 // a digit count from 0 to 9 the index stays within 0..6.
 constexpr std::array<int32_t, 7> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr int32_t kMaxMicrosecond = 999999;
+
+// The values an element can print, both ends included. A value outside them ends the output.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// What the printer accepts, which for some fields is wider than the clock or the calendar allows.
+// kMissing lies below every range, but a missing year has kYearBase added first and prints as 1899.
+constexpr FieldRange kMicrosecondRange = {0, 999999};
+// Seconds 60 and 61 are let through.
+constexpr FieldRange kSecondRange = {0, 61};
+// Minutes and days are held only to what two digits can show, so minute 75 and day 0 both print.
+constexpr FieldRange kMinuteRange = {0, 99};
+constexpr FieldRange kDayRange = {0, 99};
+constexpr FieldRange kHourRange = {0, 23};
+constexpr FieldRange kMonthRange = {1, 12};
+// The calendar year, not the stored one that counts from 1900.
+constexpr FieldRange kYearRange = {0, 9999};
+// The indexes of the weekday name tables, 0 being Sunday.
+constexpr FieldRange kWeekdayRange = {0, 6};
 
 // The text of one element, or nothing when the record cannot be printed by it.
 class FieldText {
@@ -50,41 +72,44 @@
     return field;
 }
 
-// A value outside [low, high] returns nothing, and that ends the whole output. Otherwise the
-// result is exactly `width` digits.
-std::optional<FieldText> Digits(int32_t value, size_t width, int32_t low, int32_t high) {
-    if (value < low || value > high) return std::nullopt;
+// A value outside `range` returns nothing, and that ends the whole output. Otherwise the result is
+// exactly `width` digits, the low ones when the value has more: 2024 at width 2 gives "24".
+std::optional<FieldText> Digits(int32_t value, size_t width, const FieldRange& range) {
+    if (!range.Contains(value)) return std::nullopt;
     FieldText field;
     field.AppendDigits(value, width);
     return field;
 }
 
 std::optional<FieldText> WeekdayName(const DateTimeRec& rec, bool full) {
-    // A missing weekday is computed from the date. A result outside 0..6 means the record cannot
-    // be named.
+    // A missing weekday is computed from the date. For early dates the result can fall outside
+    // kWeekdayRange, and then the record cannot be named.
     const int32_t weekday = rec.Weekday == kMissing ? ComputeWeekday(rec) : rec.Weekday;
-    if (weekday < 0 || weekday > 6) return std::nullopt;
+    if (!kWeekdayRange.Contains(weekday)) return std::nullopt;
     const auto day = static_cast<size_t>(weekday);
     return Text(full ? kWeekdayNames[day] : kWeekdayShortNames[day]);
 }
 
 std::optional<FieldText> MonthName(const DateTimeRec& rec, bool full) {
-    if (rec.Month < 1 || rec.Month > 12) return std::nullopt;
+    if (!kMonthRange.Contains(rec.Month)) return std::nullopt;
     // Months are 1-based in the record but 0-based in the name tables.
     const auto month = static_cast<size_t>(rec.Month - 1);
     return Text(full ? kMonthNames[month] : kMonthShortNames[month]);
 }
 
 std::optional<FieldText> TwelveHour(int32_t hour) {
-    if (hour < 0 || hour > 23) return std::nullopt;
-    // Hours 0 and 12 print as 12, hour 13 as 01 and hour 23 as 11.
-    return Digits(hour % 12 == 0 ? 12 : hour % 12, 2, 1, 12);
+    if (!kHourRange.Contains(hour)) return std::nullopt;
+    // Hours 0 and 12 print as 12, hour 13 as 01 and hour 23 as 11. The converted hour is always
+    // 1 to 12, so it needs no check of its own.
+    FieldText field;
+    field.AppendDigits(hour % 12 == 0 ? 12 : hour % 12, 2);
+    return field;
 }
 
 // A point and `digits` digits of the microseconds; more than six digits
 // print the microseconds followed by zeros.
 std::optional<FieldText> Fraction(int32_t microsecond, int digits) {
-    if (microsecond < 0 || microsecond > kMaxMicrosecond) return std::nullopt;
+    if (!kMicrosecondRange.Contains(microsecond)) return std::nullopt;
     FieldText field;
     field.Append(".");
     // The digits are cut, not rounded. With 123456 microseconds, 3 digits divides by 10^3 to give
@@ -105,40 +130,59 @@
     return Text(zone);
 }
 
+// The elements in the order of the switch below, with the text each one writes and the range its
+// value must lie in.
+//
+//   Date
+//     %Y      the calendar year in four digits, kYearRange
+//     %y      the last two digits of that year, kYearRange for the whole year
+//     %B %b   the month name, full or short, kMonthRange
+//     %m      the month in two digits, kMonthRange
+//     %d      the day of the month in two digits, kDayRange
+//     %A %a   the weekday name, full or short, kWeekdayRange
+//   Time
+//     %H      the hour from 00 to 23, kHourRange
+//     %I      the hour from 01 to 12, kHourRange for the stored hour
+//     %p      AM below hour 12 and PM from there on; no range, so a missing hour gives AM
+//     %M      the minute in two digits, kMinuteRange
+//     %S      the second in two digits, kSecondRange
+//     %z      the time zone as the record holds it, which must not be empty
+//   Other
+//     %%      a percent sign
+//
+// The fraction, "%f" and one digit, is handled by _strftime and does not come here.
 std::optional<FieldText> FormatElement(char element, const DateTimeRec& rec) {
     // The record counts years from 1900, so a stored 124 prints as "2024" by %Y and "24" by %y.
     const int32_t year = rec.Year + kYearBase;
     switch (element) {
-        case '%':
-            return Text("%");
+        case 'Y':
+            return Digits(year, 4, kYearRange);
+        case 'y':
+            return Digits(year, 2, kYearRange);
+        case 'B':
+        case 'b':
+            return MonthName(rec, element == 'B');
+        case 'm':
+            return Digits(rec.Month, 2, kMonthRange);
+        case 'd':
+            return Digits(rec.Day, 2, kDayRange);
         case 'A':
         case 'a':
             return WeekdayName(rec, element == 'A');
-        case 'B':
-        case 'b':
-            return MonthName(rec, element == 'B');
         case 'H':
-            return Digits(rec.Hour, 2, 0, 23);
+            return Digits(rec.Hour, 2, kHourRange);
         case 'I':
             return TwelveHour(rec.Hour);
-        case 'M':
-            return Digits(rec.Minute, 2, 0, 99);
-        case 'S':
-            // The upper bound of 61 lets seconds 60 and 61 through.
-            return Digits(rec.Second, 2, 0, 61);
-        case 'd':
-            return Digits(rec.Day, 2, 0, 99);
-        case 'm':
-            return Digits(rec.Month, 2, 1, 12);
-        case 'Y':
-            return Digits(year, 4, 0, 9999);
-        case 'y':
-            if (year < 0 || year > 9999) return std::nullopt;
-            return Digits(year % 100, 2, 0, 99);
         case 'p':
             return Text(rec.Hour < 12 ? kAnteMeridiem : kPostMeridiem);
+        case 'M':
+            return Digits(rec.Minute, 2, kMinuteRange);
+        case 'S':
+            return Digits(rec.Second, 2, kSecondRange);
         case 'z':
             return TimeZone(rec);
+        case '%':
+            return Text("%");
         // Any other letter ends the output, including an 'f' that is not followed by a digit.
         default:
             return std::nullopt;
